DrawHtmlText uses only the position of the rectangle it is given when it draws. A listing row wider than its rectangle runs on past the right edge, text taller than it runs out at the bottom, and nothing tells the reader where the text was meant to stop. Keep the drawn text inside the rectangle, and end a line that is too wide in an ellipsis, in the style and colour of the text it cuts. Without a rectangle, the dc's size is the limit. A rectangle with no width or height still gives just a position. Measuring must not change.

The drawing loop in DrawHtmlText adds area.x and area.y to each run's offsets and hands the text to DrawText. It never reads area.width or area.height, so the rectangle works as a starting point and not as a boundary. The comment above the declaration of area says that runs are placed over the dc's whole size, but that size has no effect on the drawing either. LayOutMarkup does not wrap, since only br and p start new lines, so a long row has nothing to hold it back.

The list control passes a textRect with format 0, which is the drawing mode, so it gets this behaviour for its rows. Whatever lies to the right of textRect can be painted over unless the control sets a clip of its own. Even with such a clip, the reader sees a row that stops in the middle of an operand and cannot tell it from a complete one. That is why I want a visible mark and not just a hard edge.

Clipping alone is the smallest answer, and I do need it, because it is what handles the bottom edge and a partly visible last line. wxDCClipper suits this: it intersects with a clip that is already set and puts the former clip box back when it is destroyed. It does not tell anyone that text is missing, though, so the right edge also needs an ellipsis. wxControl::Ellipsize looks tempting, but it works on one string in one font and returns a string that fits unchanged. Here a bold run may fit completely while the run after it does not, so the decision has to be made for the line and not for a single string.

The first question is therefore which runs form a line. The y offset cannot answer it, because a subscript run sits lower than its neighbours on the same line. The x offset can: runs on a line follow each other from left to right, and a new line starts again at the left. LineEnd ends a line at the first run whose x does not advance past the previous one. I rely on the layout returning its runs in reading order, which its description of pieces following each other supports.

With the line known, its width is the x plus the width of its last run. Only when that sum is greater than area.width is the line treated as too wide. Then DrawRuns tries the runs in order, and ShortenToFit asks whether the whole run still leaves room for the ellipsis. If it does, the run is drawn unchanged and the next one is tried. If it does not, the run keeps its longest start that leaves that room, gets the ellipsis, and the rest of the line is skipped. Since the font and colour are already set for that run, the ellipsis takes both from it.

Take a fixed-width font with characters of 8 pixels, an ellipsis that is also 8 pixels wide, and a rectangle 100 pixels wide. The row "mov eax, [ebx+16]" has 17 characters and takes 136 pixels. Today all of it is drawn, 36 pixels of it beyond the rectangle. With the new code 92 pixels remain for text, so 11 characters at 88 pixels stay and the row reads "mov eax, [e…", ending at 96 pixels.

If "mov" is bold in the same row, with the same character width, there are two runs. The first ends at 24 pixels, which is within 92, so it stays whole. The second starts at x 24 and has 76 pixels of room, or 68 after the ellipsis, so it keeps 8 characters and the cut falls at the same place. A row of 12 characters takes 96 pixels and is drawn exactly as now. Adding an ellipsis to it would exceed 100, and this is why the check on the whole line has to come before any look at single runs.

Some rectangles need care. One without a width or height cannot be a useful boundary, and a caller may pass one merely to give a position, so such an area sets no clip and shortens nothing. The clipper is held in a std::optional for that reason. When no rectangle is passed, the area is the dc's size, so text wider than the dc now ends in an ellipsis too. In a rectangle narrower than the ellipsis itself, no characters are kept and the clip trims the ellipsis.

ShortenToFit uses GetPartialTextExtents, which returns the cumulative widths of all prefixes in one call, so I do not have to measure each prefix separately. It measures in the dc's current font, and DrawRuns therefore selects the run's font first. The check on lastStyle keeps working, because the helper never changes the font. One limit I accept is that wxString on Windows counts UTF-16 units, so a cut could fall inside a surrogate pair; that is probably very rare in listing text.

Measuring has to stay as it is. The GUI tests call DrawHtmlText with kHtmlTextCalcRect and then use the rectangle's size, and shortening there would report the wrong size. All the new work is in the else branch, and it leaves the layout itself untouched. The clipper lives inside DrawRuns, so it is gone before the saved font and colour go back to the dc. What still has to be checked is that the width and height of textRect in the list control really describe the space for the text.

A test should draw a long coloured row into a narrow rectangle on a memory dc and check that no pixel beyond the right or bottom edge changes, while coloured pixels do appear inside. A row that exactly fills the width should look the same as in a much wider rectangle. A two-line text with a long first line should still show its second line, and a long row with a subscript should have a single ellipsis. A rectangle of zero size should still give the full text.

@@ -2,14 +2,19 @@
  * Draws marked-up text on a device context. StyledFontCache derives styled fonts from one base
  * font on demand, and DcTextMeasurer measures text on a dc in those fonts. DrawHtmlText lays the
  * text out with LayOutMarkup through that measurer. It then either reports the layout's size or
- * draws each run, and restores the dc's font, colour and background mode afterwards. The cache
- * needs SetBaseFont before Get, as DrawHtmlText does.
+ * draws the runs within the rectangle, where a line that is too wide ends in an ellipsis, and
+ * restores the dc's font, colour and background mode afterwards. The cache needs SetBaseFont
+ * before Get, as DrawHtmlText does.
  */
 #include "html_text_renderer.h"
 
 #include "display_text.h"
 #include "html_markup.h"
 #include "markup_layout.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 void StyledFontCache::SetBaseFont(const wxFont& base) {
     // An equal valid base keeps the fonts made so far; the first call always stores the base.
@@ -57,6 +62,64 @@
     return lineHeight_;
 }
 
+namespace {
+
+// The index one past the last run of the line that starts at `first`. Super- and subscript runs
+// have their own y within a line, so a line ends where x no longer advances.
+std::size_t LineEnd(const std::vector<controls::MarkupRun>& runs, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < runs.size() && runs[end].x > runs[end - 1].x) ++end;
+    return end;
+}
+
+// Cuts `text` to its longest start that fits into `room` together with an ellipsis, and adds the
+// ellipsis. False, with `text` unchanged, when all of it leaves that much room. Measures in the
+// dc's current font.
+bool ShortenToFit(const wxDC& dc, wxString& text, int room) {
+    const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
+    room -= dc.GetTextExtent(ellipsis).GetWidth();
+    wxArrayInt widths;
+    dc.GetPartialTextExtents(text, widths);
+    std::size_t count = 0;
+    while (count < widths.GetCount() && widths[count] <= room) ++count;
+    if (count == text.length()) return false;
+    text = text.Left(count) + ellipsis;
+    return true;
+}
+
+// Draws the runs within `area`; an area without width or height only gives their position.
+void DrawRuns(wxDC& dc, const std::vector<controls::MarkupRun>& runs, const wxRect& area,
+              StyledFontCache& fonts) {
+    const bool bounded = !area.IsEmpty();
+    std::optional<wxDCClipper> clipper;
+    if (bounded) clipper.emplace(dc, area);
+
+    // -1 forces the first SetFont; after that the font changes only when consecutive drawn runs
+    // differ in style.
+    int lastStyle = -1;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < runs.size(); first = end) {
+        end = LineEnd(runs, first);
+        const bool tooWide = bounded && runs[end - 1].x + runs[end - 1].width > area.width;
+        for (std::size_t i = first; i < end; ++i) {
+            const controls::MarkupRun& run = runs[i];
+            if (run.style != lastStyle) {
+                dc.SetFont(fonts.Get(run.style));
+                lastStyle = run.style;
+            }
+            dc.SetTextForeground(wxColour(run.colour.red, run.colour.green, run.colour.blue));
+            wxString shown = ToDisplayText(run.text);
+            const bool shortened = tooWide && ShortenToFit(dc, shown, area.width - run.x);
+            // Run positions are offsets from the area's top-left corner.
+            dc.DrawText(shown, area.x + run.x, area.y + run.y);
+            // The ellipsis stands for the rest of the line.
+            if (shortened) break;
+        }
+    }
+}
+
+} // namespace
+
 int DrawHtmlText(wxDC& dc, const std::string& text, wxRect* rect, int format,
                  StyledFontCache& fonts) {
     const wxFont savedFont = dc.GetFont();
@@ -65,7 +128,7 @@
     // A dc without a valid font uses wxNORMAL_FONT as the base.
     fonts.SetBaseFont(savedFont.IsOk() ? savedFont : *wxNORMAL_FONT);
 
-    // Without a rectangle, runs are placed from the dc's origin over its whole size.
+    // Without a rectangle, runs are placed from the dc's origin and kept within its whole size.
     wxRect area = rect ? *rect : wxRect(wxPoint(0, 0), dc.GetSize());
     DcTextMeasurer measurer(dc, fonts);
     const controls::Rgb base{savedColour.Red(), savedColour.Green(), savedColour.Blue()};
@@ -79,18 +142,7 @@
         }
     } else {
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        // -1 forces the first SetFont; after that the font changes only when consecutive runs
-        // differ in style.
-        int lastStyle = -1;
-        for (const controls::MarkupRun& run : layout.runs) {
-            if (run.style != lastStyle) {
-                dc.SetFont(fonts.Get(run.style));
-                lastStyle = run.style;
-            }
-            dc.SetTextForeground(wxColour(run.colour.red, run.colour.green, run.colour.blue));
-            // Run positions are offsets from the area's top-left corner.
-            dc.DrawText(ToDisplayText(run.text), area.x + run.x, area.y + run.y);
-        }
+        DrawRuns(dc, layout.runs, area, fonts);
     }
     if (savedFont.IsOk()) dc.SetFont(savedFont);
     dc.SetTextForeground(savedColour);
